The binary XML tests spell most hand-built nodes out as runs of lengths and kind bytes. That makes each case hard to check and larger inputs impractical. As a result, the stored layout of CDATA sections and comments is not pinned, and the default limits on size, depth and attribute count are not tested at their bounds. Please make hand-built input readable and cover those points. Also cover misplaced or malformed comments, and a document that must stay unchanged after a too-deep load. Existing checks must stay as strict as they are.

The binary form is a persistent format, so these tests have two jobs: they fix its bytes, and they show that damaged bytes are refused. Both need input that does not come from `SaveToBinary`, because a writer and a reader that share a mistake still agree with each other. At present that input is assembled from `U32`, character literals and short strings, joined with `+`.

The notation is correct but costly. The case for a comment holding two hyphens needs `'\x01' + U32(1) + "a" + U32(0) + U32(1)` merely to open the parent element, and only then comes the comment itself. The U+0001 case and the case of a document node inside an element repeat the same prefix. A reader has to work out each time which `U32(1)` is a length and which is a count.

The larger problem is what this notation discourages. `TQelXmlLimits` sets defaults of 16 MiB of input, 256 nested elements and 256 attributes on one element. The check just before the failed-load test passes its own limit, `MaxAttributes = 1`. That proves a limit is honoured when it is given, but it says nothing about a caller who passes none, and that caller relies on the defaults against hostile input.

I therefore want a few small builders on top of `U32`. `Str` writes a length and the bytes, and `StringNode` writes a kind byte and one string. `ElementHead` writes an element up to its child count, and `NestedDocument` writes a whole document of a given depth. `DocumentStart` supplies the six bytes of magic, version and document kind. Each builder returns a `String`, so it still combines with `+` wherever a case needs something odd.

`ElementHead` stops at the child count instead of taking the children. A hostile case often wants a count that is followed by something invalid, such as kind byte 0, and a builder that insisted on valid children would get in the way. For the same reason `U32` stays in direct use: `Str` always writes the true length, so a false length or count still has to be written by hand.

One alternative is to build these trees with `TQelXmlNode` and save them. That works for accepted input, but the setters refuse an invalid name or a comment containing two hyphens, so most hostile cases could never be built that way. The accepted cases would also go back to trusting the writer. Another alternative is to cast `TQelXmlNodeKind` to the kind byte. I reject that because reordering the enum would then change the expected bytes together with the stored ones, and files written earlier would become unreadable without a test noticing. Separate byte constants prevent this.

The builders could themselves be wrong, so something has to anchor them. The existing layout test already compares a saved document with bytes written out in full. I keep that expectation untouched and also require the builders to produce the same string for the same tree, an element `a` with attribute `k` and text `hi`. A mistake in the order of name, attributes and child count then fails right there.

For the other string-holding kinds I add a document with a comment before the root, and a CDATA section and a second comment inside the root. The expected kind bytes are 3 for CDATA and 4 for a comment. The value 4 already appears in the present hostile case, and 3 follows from the order of `TQelXmlNodeKind`. The test checks the saved bytes and then loads the hand-built bytes back, so writer and reader are each held to the layout. I leave processing instructions out of this test, because the order of their two strings should be confirmed in the writer before a test fixes it.

Moving the hostile cases to the builders must not change any input. `ElementHead("a", {}, 1)` gives byte 1, the length 1, `a`, an attribute count of 0 and a child count of 1. That is 14 bytes, the same ones the present prefix produces. After the six-byte start and the four-byte child count of the document, the nested node still begins at byte 24, so the offset expected for the double hyphen stays right. The duplicate attribute case likewise still holds two attributes named `k` with empty values.

Comments deserve a few more hostile cases. A comment whose text is `a-` contains no double hyphen but still ends with one, so it exercises the second half of the same message, again at byte 24. A document holding only a comment has a child but no root, so it must be refused with `no root element`, just like the document with a child count of 0. A comment between two roots takes 1 + 4 + 1 = 6 bytes, so the second root begins at byte 30 instead of 24. That shows the offset follows the actual position and that the rule is not limited to adjacent elements.

For the default limits I test both sides of each bound, because a refusal alone could come from badly built input. `NestedDocument(256)` is 10 + 256 × 14 = 3594 bytes and must load; `NestedDocument(257)` is 3608 bytes and must raise `EQelXmlError`. At present no input like this stands next to the explicit-limit check. Attributes work the same way: 256 distinct names are accepted, and one more is refused. The names must differ, otherwise the duplicate check would refuse the element for another reason.

The size bound needs a little arithmetic. The start, the document's child count and the element head take 24 bytes, and the text node adds a kind byte and a length, which makes 29. A text of 16777187 bytes therefore fills exactly 16777216, and one byte more exceeds the limit. These strings are large for a unit test, but they are plain runs of `x`, so I expect the cost to be acceptable. I read the bounds from `TQelXmlLimits` instead of repeating the numbers, so that deliberately changing a default does not break a test about how the bound is enforced.

The failed-load test now damages the last byte and checks that the document still equals its clone. That covers a fault in a character. A tree that is one level too deep fails for a different reason, and behind as many valid levels as the reader accepts. Loading `NestedDocument` with one level over the default into the same document, and comparing it with the same clone again, covers that path as well. `LoadFromBinary` promises to leave the document as it was for any failure, so the expectation rests on the documented contract.

Little else has to change. The builders take `std::vector<TQelXmlAttribute>`, so I include `<vector>` directly instead of relying on the node header for it. The opening comment says that hand-built strings are made with `U32`, which needs to mention the helpers too. The messages stay matched as they are, and for the limits I check only the exception type, since I would have to look up the reader's wording before fixing it.

@@ -1,13 +1,15 @@
 // The binary form of a tree: an exact round trip, its layout, and hostile or damaged input
 // refused with the offset of the fault before anything large is allocated.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/xml/QelXmlDocument.h"
 #include "foundation/xml/QelXmlError.h"
 
 namespace {
 
-// Trees written with SaveToBinary must load back equal, and byte strings built by hand with U32
+// Trees written with SaveToBinary must load back equal, and byte strings built by hand with U32 and its helpers
 // pin down the layout and serve as damaged input. The sample parsed here feeds the round trip, the
 // truncation test and the failed load. Its last node is the text inside w, and the failed-load
 // test depends on that when it overwrites the final byte. Refusals must arrive as EQelXmlError,
@@ -23,6 +25,35 @@
 String U32(std::uint32_t V) {
   return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF), static_cast<char>((V >> 16) & 0xFF),
           static_cast<char>(V >> 24)};
+}
+
+// The kind bytes are spelled out, not taken from TQelXmlNodeKind, so that reordering that enum cannot
+// change the stored form unnoticed.
+constexpr char ElementByte = '\x01';
+constexpr char TextByte = '\x02';
+constexpr char CDataByte = '\x03';
+constexpr char CommentByte = '\x04';
+
+// Magic, version and the document's kind byte; its child count comes next.
+String DocumentStart() { return String("SKXB\x01", 5) + '\0'; }
+
+String Str(const String& Text) { return U32(static_cast<std::uint32_t>(Text.size())) + Text; }
+
+// Text, CDATA and comments alike: the kind byte and one string.
+String StringNode(char Kind, const String& Text) { return Kind + Str(Text); }
+
+// An element up to and including its child count; the caller appends the children.
+String ElementHead(const String& Name, const std::vector<TQelXmlAttribute>& Attributes, std::uint32_t ChildCount) {
+  String head = ElementByte + Str(Name) + U32(static_cast<std::uint32_t>(Attributes.size()));
+  for (const TQelXmlAttribute& attribute : Attributes) head += Str(attribute.Name) + Str(attribute.Value);
+  return head + U32(ChildCount);
+}
+
+// A whole document of Depth elements, each inside the one before.
+String NestedDocument(int Depth) {
+  String data = DocumentStart() + U32(1);
+  for (int i = 1; i < Depth; ++i) data += ElementHead("d", {}, 1);
+  return data + ElementHead("d", {}, 0);
 }
 
 TEST(QelXmlBinary, ReadsBackEveryTreeExactly) {
@@ -47,6 +78,22 @@
   const String expected = String("SKXB\x01", 5) + '\0' + U32(1) + '\x01' + U32(1) + "a" + U32(1) + U32(1) + "k" +
                           U32(1) + "v" + U32(1) + '\x02' + U32(2) + "hi";
   EXPECT_EQ(doc.SaveToBinary(), expected);
+  // The helpers that build the other inputs must agree with the bytes written out above.
+  EXPECT_EQ(DocumentStart() + U32(1) + ElementHead("a", {{"k", "v"}}, 1) + StringNode(TextByte, "hi"), expected);
+}
+
+TEST(QelXmlBinary, CDataAndCommentsAreLaidOutLikeText) {
+  TQelXmlDocument doc;
+  doc.AppendChild(TQelXmlNode::CreateComment("c"));
+  TQelXmlNode* root = doc.AddElement("a");
+  root->AppendChild(TQelXmlNode::CreateCData("<&"));
+  root->AppendChild(TQelXmlNode::CreateComment("in"));
+  const String data = DocumentStart() + U32(2) + StringNode(CommentByte, "c") + ElementHead("a", {}, 2) +
+                      StringNode(CDataByte, "<&") + StringNode(CommentByte, "in");
+  EXPECT_EQ(doc.SaveToBinary(), data);
+  TQelXmlDocument back;
+  back.LoadFromBinary(data);
+  EXPECT_TRUE(back.Equals(doc));
 }
 
 TEST(QelXmlBinary, EveryTruncationIsRefused) {
@@ -63,8 +110,9 @@
 };
 
 TEST(QelXmlBinary, HostileInputIsRefusedWithItsOffset) {
-  const String head = String("SKXB\x01", 5) + '\0';
-  const String element = '\x01' + U32(1) + "a" + U32(0) + U32(0);
+  const String head = DocumentStart();
+  const String element = ElementHead("a", {}, 0);
+  const String parent = ElementHead("a", {}, 1);
   // The head takes 6 bytes and the child count 4, so the first child starts at byte 10. An element
   // named a, without attributes, takes 1 + 4 + 1 + 4 + 4 = 14 bytes up to the end of its child
   // count, so what follows it starts at byte 24.
@@ -79,14 +127,16 @@
       {head + U32(1) + element + "x", "1 bytes follow the document"},
       {head + U32(0), "no root element"},
       {head + U32(2) + element + element, "one root element only (at byte 24)"},
-      {head + U32(1) + '\x02' + U32(1) + "t", "cannot hold text outside its root element (at byte 10)"},
-      {head + U32(1) + '\x01' + U32(3) + "a b" + U32(0) + U32(0), "not a valid name for an element (at byte 10)"},
-      {head + U32(1) + '\x01' + U32(1) + "a" + U32(2) + U32(1) + "k" + U32(0) + U32(1) + "k" + U32(0) + U32(0),
-       "attribute 'k' appears twice"},
-      {head + U32(1) + '\x01' + U32(1) + "a" + U32(0) + U32(1) + '\x04' + U32(2) + "--",
-       "cannot hold \"--\" or end with \"-\" (at byte 24)"},
-      {head + U32(1) + '\x01' + U32(1) + "a" + U32(0) + U32(1) + '\x02' + U32(1) + "\x01", "U+0001"},
-      {head + U32(1) + '\x01' + U32(1) + "a" + U32(0) + U32(1) + '\x00' + U32(0), "unknown node kind 0 (at byte 24)"},
+      // The comment takes 1 + 4 + 1 = 6 bytes, so the second root starts at byte 30.
+      {head + U32(3) + element + StringNode(CommentByte, "c") + element, "one root element only (at byte 30)"},
+      {head + U32(1) + StringNode(CommentByte, "c"), "no root element"},
+      {head + U32(1) + StringNode(TextByte, "t"), "cannot hold text outside its root element (at byte 10)"},
+      {head + U32(1) + ElementHead("a b", {}, 0), "not a valid name for an element (at byte 10)"},
+      {head + U32(1) + ElementHead("a", {{"k", ""}, {"k", ""}}, 0), "attribute 'k' appears twice"},
+      {head + U32(1) + parent + StringNode(CommentByte, "--"), "cannot hold \"--\" or end with \"-\" (at byte 24)"},
+      {head + U32(1) + parent + StringNode(CommentByte, "a-"), "cannot hold \"--\" or end with \"-\" (at byte 24)"},
+      {head + U32(1) + parent + StringNode(TextByte, "\x01"), "U+0001"},
+      {head + U32(1) + parent + '\x00' + U32(0), "unknown node kind 0 (at byte 24)"},
   };
   for (const THostileCase& c : cases) {
     try {
@@ -115,6 +165,24 @@
   EXPECT_THROW(QelXmlReadBinary(data, {.MaxAttributes = 1}), EQelXmlError);
 }
 
+TEST(QelXmlBinary, DefaultLimitsHoldAtTheirBounds) {
+  const TQelXmlLimits limits{};
+  EXPECT_NO_THROW(QelXmlReadBinary(NestedDocument(limits.MaxDepth)));
+  EXPECT_THROW(QelXmlReadBinary(NestedDocument(limits.MaxDepth + 1)), EQelXmlError);
+
+  std::vector<TQelXmlAttribute> attributes;
+  for (int i = 0; i < limits.MaxAttributes; ++i) attributes.push_back({"k" + std::to_string(i), ""});
+  EXPECT_NO_THROW(QelXmlReadBinary(DocumentStart() + U32(1) + ElementHead("a", attributes, 0)));
+  attributes.push_back({"last", ""});
+  EXPECT_THROW(QelXmlReadBinary(DocumentStart() + U32(1) + ElementHead("a", attributes, 0)), EQelXmlError);
+
+  // The text's own kind byte and length take 5 bytes more than what stands before it.
+  const String before = DocumentStart() + U32(1) + ElementHead("a", {}, 1);
+  const std::size_t room = limits.MaxSize - before.size() - 5;
+  EXPECT_NO_THROW(QelXmlReadBinary(before + StringNode(TextByte, String(room, 'x'))));
+  EXPECT_THROW(QelXmlReadBinary(before + StringNode(TextByte, String(room + 1, 'x'))), EQelXmlError);
+}
+
 TEST(QelXmlBinary, AFailedLoadLeavesTheDocumentAsItWas) {
   std::unique_ptr<TQelXmlDocument> doc = SampleDocument();
   std::unique_ptr<TQelXmlDocument> before = doc->CloneDocument();
@@ -122,6 +190,9 @@
   data.back() = '\x01';  // the last text becomes U+0001
   EXPECT_THROW(doc->LoadFromBinary(data), EQelXmlError);
   EXPECT_TRUE(doc->Equals(*before));
+  // Here the fault lies behind as many valid levels as the reader accepts.
+  EXPECT_THROW(doc->LoadFromBinary(NestedDocument(TQelXmlLimits().MaxDepth + 1)), EQelXmlError);
+  EXPECT_TRUE(doc->Equals(*before));
 }
 
 }  // namespace
